The asset folder only ever grows. When a panel, sprite or sound disappears from the level, or is renamed, the manifest stops listing its files, but they stay on disk and can end up being shipped. Numbered contact sheet pages linger in the same way when a redraw needs fewer pages.

After a full run with no failures, please delete files that earlier runs listed and that are no longer among the resources, along with folders this leaves empty. Redrawing the contact sheet should drop surplus pages. Runs limited to some groups, and runs with failures, must not delete resource files, and files the generator never listed must stay.

At the end of a full run, `Run` calls `WriteManifest(all)`, which turns the merged entries into a `resources` object and renames a freshly written file over `manifest.json`. The new manifest describes the current level exactly. Nothing at that point looks at what the previous manifest listed, so a file that has just dropped out of the list becomes an orphan: it is on disk, but nothing refers to it.

Take a first run whose entries include the files `Escenarios/a.png` and `Escenarios/b.png`, followed by a second run on a level that no longer names `b`. Today the second manifest lists only `Escenarios/a.png`, while `Escenarios/b.png` stays in the folder. With the change, the second successful full run deletes `Escenarios/b.png`, and `Escenarios` stays because it still holds `a.png`.

The tempting solution is to walk the output folder and delete whatever the manifest does not mention. I reject that, because the folder also holds things that are not resources: `.stamps`, `contact_sheet.png`, the manifest itself, and perhaps files that someone put there by hand. A walk would need a list of exceptions, and every omission from that list would delete something wrongly. It is safer to delete only files that the generator itself has listed before.

The previous manifest alone is almost enough as that record, but not quite. Suppose `b` leaves the level in a run where some voice also fails. That run must not delete anything, yet it still replaces the manifest, and `b.png` would then be forgotten for good. So I keep a separate list, `.stamps/files.json`, a plain JSON array of every file a run has listed and not yet deleted. It sits beside the stamps because it is bookkeeping of the same sort.

An output folder that already exists has no such list yet. In that case `KnownFiles` takes the file names from `manifest.json`, so the first full run after the change can already clean up what that manifest listed. This is why the list has to be read before `WriteManifest` runs: afterwards the old names are gone. Files orphaned by still earlier runs are in neither place, and they stay, since nothing proves that the generator made them.

`ReadAll` gives an empty string for a missing file, and parsing with exceptions turned off gives a discarded value for empty or broken text. A discarded value is neither an array nor an object, so a missing or damaged list falls back to the manifest, and a missing manifest gives an empty set. I also check the type of each element before using it, so a wrong kind of value is skipped and does not throw.

Deletion needs two conditions. The run must be a full one, because with a selection `all` holds only the chosen groups, and everything else would look stale. `failures_` must be zero, because a failed item can be absent from `all` although the level still wants it, and its older file is better than none. The check comes after `WriteManifest`, which counts its own failure, so files are never deleted while the old manifest that names them is still in place.

A limited run still has something to contribute. With `only` set to `sounds`, a new clip is written but the manifest is not touched. If that clip is removed from the level before the next full run, no manifest ever mentions it. I therefore merge the files of every completed run into the known set and save it, whether or not the run was limited. The next full run without failures can then recognise the clip as stale.

`DropStale` compares file names and not resource names, since files are what occupy the folder; if a resource is renamed but keeps its file, the file is still current. Names pass through `SafeName` before they are joined to the output folder, which is the rule the file already applies to names that become paths. An entry that fails it is simply dropped from the list. A file that is already gone is dropped too, because `fs::remove` then returns false without setting an error.

If the system refuses to delete a file, I log a warning and keep the name in the set, so that the next eligible run tries again. I do not add this to `failures_`. The header says that 0 means every resource was built, and a leftover file does not contradict that. The same goes for a list that cannot be saved. The program's `main` and the generator test both use the value of `Run`, so its meaning should not shift.

Some resource names contain subfolders, so deleting the last file of one would leave an empty directory. After each deletion I climb the relative path and remove parents until one is not empty. The path is relative to the output folder, so the loop ends when it becomes empty and cannot reach the folder itself. A folder that is a symbolic link is left alone, because `fs::remove` would take away the link even when its target still has content.

Rebuilding should not cost more than it does now. `ItemCache` is documented as dropping items not seen in a run when it saves, so a name that vanishes from the level and returns later is probably repainted already. Deleting its files takes no reusable work away.

The contact sheet needs its own step, because its pages are not resources. `WriteContactSheets` logs how many pages were written but leaves higher numbers alone: going from three pages to two keeps `contact_sheet_3.png`. After drawing, I try the numbered names from 2 upwards, skip the pages just returned, and stop at the first name that cannot be removed. For that example, page 2 is skipped, page 3 is deleted and page 4 does not exist, which ends the loop. When the stamp still matches, the function returns earlier, as it does today.

The new list should be replaced as carefully as the manifest, so I move the write-then-rename step into `ReplaceText` and use it for both. The manifest keeps its temporary name, its text and its error message. A test should run the generator twice on a small level with one name removed, and check that the stale file is gone and a foreign file survives. It should also check that a limited run and a run with a failure delete no resource file, and that the next clean full run catches up.

@@ -5,7 +5,8 @@
  * A group method opens an ItemCache on its own stamp file, restores items whose key still matches
  * and builds the rest, often on ParallelFor workers. A worker usually writes into a private
  * AssetSink, records that in the cache and merges it into the group's sink. Items that fail are
- * counted in failures_, which Run returns.
+ * counted in failures_, which Run returns. The files listed by any run are remembered in
+ * .stamps/files.json; a full run without failures deletes those that are no longer resources.
  */
 #include "Generator.h"
 
@@ -51,8 +52,8 @@
 namespace fs = std::filesystem;
 
 // Returns the raw bytes, or an empty string when the file cannot be opened, so a missing file and
-// an empty one look the same. CodeHash and WriteContactSheets build on that: no text means no
-// source, or no stamp yet.
+// an empty one look the same. CodeHash, KnownFiles and WriteContactSheets build on that: no text
+// means no source, no list or no stamp yet.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -97,6 +98,80 @@
 // files let a run limited to some groups leave the stamps of the others alone.
 fs::path StampOf(const fs::path& out, const std::string& group) { return out / ".stamps" / (group + ".json"); }
 
+// The list of files that runs have put into the output folder and that were not deleted since: a
+// JSON array of paths relative to that folder.
+fs::path FileListOf(const fs::path& out) { return out / ".stamps" / "files.json"; }
+
+// Writes the text beside the target and then renames it over the target, so a reader does not see
+// a half-written file. The stream is a temporary that closes at the end of its statement, before
+// the rename. Returns false when the rename fails.
+bool ReplaceText(const fs::path& target, const std::string& text) {
+    fs::path part = target;
+    part += ".part";
+    std::ofstream(part, std::ios::trunc) << text;
+    std::error_code ec;
+    fs::rename(part, target, ec);
+    return !ec;
+}
+
+// The files of earlier runs. A folder without a readable list falls back to its manifest, and one
+// without either gives an empty set, so nothing in it counts as ours.
+std::set<std::string> KnownFiles(const fs::path& out) {
+    std::set<std::string> files;
+    const auto list = nlohmann::json::parse(ReadAll(FileListOf(out)), nullptr, false);
+    if (list.is_array()) {
+        for (const auto& f : list) {
+            if (f.is_string()) {
+                files.insert(f.get<std::string>());
+            }
+        }
+        return files;
+    }
+    const auto manifest = nlohmann::json::parse(ReadAll(out / "manifest.json"), nullptr, false);
+    if (!manifest.is_object() || !manifest.contains("resources")) {
+        return files;
+    }
+    for (const auto& e : manifest["resources"]) {
+        if (e.is_object() && e.contains("file") && e["file"].is_string()) {
+            files.insert(e["file"].get<std::string>());
+        }
+    }
+    return files;
+}
+
+// Deletes the known files that are not current, with the folders this leaves empty, and takes them
+// out of known. A file that cannot be deleted stays in known, so that a later run tries again.
+// Returns the number of files deleted.
+int DropStale(const fs::path& out, const std::set<std::string>& current, std::set<std::string>& known) {
+    int removed = 0;
+    for (auto it = known.begin(); it != known.end();) {
+        if (current.count(*it)) {
+            ++it;
+            continue;
+        }
+        std::error_code ec;
+        if (SafeName(*it) && fs::remove(out / *it, ec)) {
+            ++removed;
+            // Climbs the relative path, which ends before the output folder itself. Removing a
+            // folder that still holds something fails, and that stops the climb. A linked folder
+            // is left alone, because remove would take the link away whatever its target holds.
+            std::error_code ignored;
+            fs::path dir = fs::path(*it).parent_path();
+            while (!dir.empty() && fs::is_directory(fs::symlink_status(out / dir, ignored)) &&
+                   fs::remove(out / dir, ignored)) {
+                dir = dir.parent_path();
+            }
+        }
+        if (ec) {
+            spdlog::warn("assetgen: cannot delete old file {}: {}", *it, ec.message());
+            ++it;
+            continue;
+        }
+        it = known.erase(it);
+    }
+    return removed;
+}
+
 }  // namespace
 
 // Calls fn once for each index below count, spread over up to jobs threads, and returns after the
@@ -138,7 +213,7 @@
 }
 
 // An empty selection means every group. Run also uses that emptiness to decide whether the
-// manifest may be written.
+// manifest may be written and old files may be deleted.
 bool Generator::Wanted(const std::string& group) const { return opt_.only.empty() || opt_.only.count(group) > 0; }
 
 // Digest of the code behind a group, used in the cache keys so that a code change invalidates the
@@ -867,13 +942,7 @@
     ordered_json doc;
     doc["resources"] = resources;
     AssetSink sink(opt_.out);
-    // Written beside the target and then renamed over it, so a reader does not see a half-written
-    // manifest. The stream is a temporary that closes at the end of this statement, before the
-    // rename.
-    std::ofstream(opt_.out / "manifest.json.part", std::ios::trunc) << doc.dump(1) << "\n";
-    std::error_code ec;
-    fs::rename(opt_.out / "manifest.json.part", opt_.out / "manifest.json", ec);
-    if (ec) {
+    if (!ReplaceText(opt_.out / "manifest.json", doc.dump(1) + "\n")) {
         spdlog::error("assetgen: cannot write manifest.json");
         ++failures_;
     }
@@ -900,6 +969,22 @@
     }
     const auto pages = ContactSheet::Write(pictures, opt_.out, opt_.jobs);
     spdlog::info("assetgen: contact sheet: {} pictures on {} pages", pictures.size(), pages.size());
+    // Fewer pictures can need fewer pages, so numbered pages that were not written just now are
+    // left from an earlier run. The first number that has no file to remove ends the search.
+    std::set<std::string> written;
+    for (const auto& p : pages) {
+        written.insert(p.filename().string());
+    }
+    for (int n = 2;; ++n) {
+        const auto page = fmt::format("contact_sheet_{}.png", n);
+        if (written.count(page)) {
+            continue;
+        }
+        std::error_code ec;
+        if (!fs::remove(opt_.out / page, ec)) {
+            break;
+        }
+    }
     // The key is stored last, after the pages are written, so a run that stops midway does not
     // mark them as done.
     std::ofstream(stamp, std::ios::trunc) << key;
@@ -907,7 +992,8 @@
 
 // Runs the generator from scan to manifest and returns the number of failures, so 0 means success.
 // If the stamp folder cannot be created it returns 1 at once, before the level is read. A failing
-// item does not stop the other groups.
+// item does not stop the other groups, but it keeps the resource files of earlier runs from being
+// deleted in this one.
 int Generator::Run() {
     const auto start = std::chrono::steady_clock::now();
     std::error_code ec;
@@ -942,8 +1028,24 @@
         spdlog::info("assetgen: {} done in {:.1f} s ({} resources)", name,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), entries.size());
     }
+    // Read before the manifest is replaced, since a folder without a file list takes the names of
+    // the earlier files from the old manifest.
+    auto known = KnownFiles(opt_.out);
+    std::set<std::string> current;
+    for (const auto& entry : all) {
+        current.insert(entry.second.file);
+    }
+    known.insert(current.begin(), current.end());
     if (opt_.only.empty()) {
         WriteManifest(all);
+        // After a failure, a file missing from the entries may still be wanted by the level, so
+        // the old files wait in the list for a clean run.
+        if (failures_ == 0) {
+            const int removed = DropStale(opt_.out, current, known);
+            if (removed > 0) {
+                spdlog::info("assetgen: {} old files deleted", removed);
+            }
+        }
         if (opt_.contactSheet) {
             const auto t0 = std::chrono::steady_clock::now();
             WriteContactSheets(all);
@@ -951,6 +1053,11 @@
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
     }
+    // Saved by limited runs too: their new files are not in any manifest yet. Every resource is
+    // built at this point, so a list that cannot be written is no failure.
+    if (!ReplaceText(FileListOf(opt_.out), ordered_json(known).dump(1) + "\n")) {
+        spdlog::warn("assetgen: cannot write {}", FileListOf(opt_.out).string());
+    }
     spdlog::info("assetgen: {} resources in {:.1f} s, {} failures", all.size(),
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), failures_);
     return failures_;
